The test for several processes writing one hive at once covers too little. It only writes the machine hive, all writers of a round share one key, and a round checks only the values it has just written. A fault confined to the user hive, a whole key lost while several are being created, or an older value lost in a later round would go unnoticed. Please cover both hives, with writers sharing a key and with a separate key each, check that values from earlier rounds survive, and check that the other hive gains no policy key.

concurrentWriters starts eight probe processes in each of six rounds, waits for them, and then reads back eight values. Its purpose is to catch lost updates, where one process rewrites a hive from an old copy and drops what another has just stored. The present lines look for that in one arrangement only: the hive argument is the literal "machine", the key is the same for all writers of a round, and the read-back uses RegHive::LocalMachine with that round's key.

Three kinds of loss escape this. The first is any fault confined to the user hive, because no writer in this test ever touches it. Each hive is an INI file of its own, and without the redirect variable the two lie in different folders, so equal treatment is worth checking rather than assuming. Both probably go through the same code, but a test should not depend on that.

The second is the loss of a whole key. All eight writers of a round name the same key, so they may race to create it, but they all want the same result. If one writer's creation is overwritten, another writer's creation probably puts the key back. When each writer needs a different key, nobody else can repair a lost one, and the read-back finds it missing.

The third is the loss of older data. The read-back at the end of a round looks at that round's key and no other. Suppose that in round 3 a writer puts back contents that no longer hold Value5 under Round1. The present check reads Value0 to Value7 under Round3, finds 100 to 107, and passes. Since a hive is one file, a bad rewrite can damage any part of it, so the check has to reach back. If it covers every round finished so far, the read of Value5 under Round1 returns status 2 instead of 0 and the test fails.

I turn the test into a data-driven one with two columns, the hive and whether each writer gets its own key, which gives four rows. The file already includes QtTest, RegHive is already usable as a column type, and hiveArg already maps a hive to the probe's argument. The alternative is an outer loop over hives inside the function, but then a failure would not say which combination broke. Named rows do, and the "machine, one key for all writers" row keeps today's arrangement intact.

The key path is now needed in two places, when a writer starts and when its value is read back, and it depends on the round, the writer and the row. I put it in one small lambda, writerKey, so the two sides cannot drift apart. It builds the path in a QString variable and appends the writer's level only when the row asks for it. For round 2 and writer 3, the present lines pass "set", "machine", the policy key followed by \Round2, Value3 and 103. In the user row with separate keys, the arguments become "set", "user", the policy key followed by \Round2\Writer3, Value3 and 103. With a shared key, the path still ends in \Round2.

I keep the value names and numbers as they are, so writer i still stores 100 + i under its own value name. The comment saying that a lost update shows up as a missing or wrong value therefore remains correct. The comment about the rounds does need a small change: with separate keys, a round no longer writes to one key but below one, so it should say that each round has a key of its own to work in.

Once a hive is chosen per row, it is also worth checking that the writes went only there. After the last round I open the policy key in the other hive and expect REG_STATUS_NOT_FOUND. This relies on each row starting with an empty store. QTest calls init before every data row, and init should give the test a fresh folder, as the reuse of the same round names in each row requires.

The cost grows but stays modest. Each row starts 48 probes, so four rows start 192 instead of 48. The cumulative check reads 8 values after the first round and 48 after the last, which is 168 reads per row, all within the test process. I leave the numbers of rounds and writers alone, since reducing them to save time would make the existing case less likely to catch a timing fault.

Nothing here asks for new behaviour from the registry. A layer that serialises writers and rereads the hive before changing it passes all four rows, and the machine hive with a shared key is already required to work. What the test should now pin down is that every value written by a finished writer is still readable after each later round, in either hive and with either arrangement of keys. The existing checks on exit codes and on the output being exactly "0" apply unchanged to each row.

@@ -171,6 +171,7 @@
     void roundTrip();
     void otherProcess_data();
     void otherProcess();
+    void concurrentWriters_data();
     void concurrentWriters();
     void hiveLockOrdersAccess_data();
     void hiveLockOrdersAccess();
@@ -408,23 +409,45 @@
     QCOMPARE(seen, otherValue);
 }
 
+void TestRegistry::concurrentWriters_data()
+{
+    QTest::addColumn<RegHive>("hive");
+    QTest::addColumn<bool>("ownKeys");
+
+    // Writers that share a key can lose each other's values. Writers with a key each can also lose
+    // a whole key, which no other writer of the round would create again.
+    QTest::newRow("machine, one key for all writers") << RegHive::LocalMachine << false;
+    QTest::newRow("user, one key for all writers") << RegHive::CurrentUser << false;
+    QTest::newRow("machine, a key for each writer") << RegHive::LocalMachine << true;
+    QTest::newRow("user, a key for each writer") << RegHive::CurrentUser << true;
+}
+
 void TestRegistry::concurrentWriters()
 {
     // Several processes writing different values into one hive at once must
     // not lose each other's values. Lost updates depend on timing, so several
-    // rounds run, each on a key of its own.
+    // rounds run, each with a key of its own to work in.
+    QFETCH(RegHive, hive);
+    QFETCH(bool, ownKeys);
+
     const int rounds = 6;
     // All eight probes are started before any is waited for, so their writes can overlap.
     const int writers = 8;
+    // The key one writer uses: the round's key, or a subkey of it when each writer has its own.
+    const auto writerKey = [ownKeys](int round, int writer) {
+        QString key = kPolicyKey + QStringLiteral("\\Round%1").arg(round);
+        if (ownKeys)
+            key += QStringLiteral("\\Writer%1").arg(writer);
+        return key;
+    };
     for (int round = 0; round < rounds; ++round) {
-        const QString key = kPolicyKey + QStringLiteral("\\Round%1").arg(round);
         std::vector<std::unique_ptr<QProcess>> processes;
         // Writer i sets its own value name to 100 + i, e.g. Value3 = 103. A lost update then shows
         // up as a missing or wrong value.
         for (int i = 0; i < writers; ++i) {
             auto process = std::make_unique<QProcess>();
             process->start(QStringLiteral(REGISTRY_PROBE),
-                           {QStringLiteral("set"), QStringLiteral("machine"), key, QStringLiteral("Value%1").arg(i),
+                           {QStringLiteral("set"), hiveArg(hive), writerKey(round, i), QStringLiteral("Value%1").arg(i),
                             QString::number(100 + i)});
             processes.push_back(std::move(process));
         }
@@ -434,13 +457,22 @@
             // The probe's whole output must be the single word "0".
             QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("0"));
         }
-        // All eight values must be present once every writer has finished.
-        for (int i = 0; i < writers; ++i) {
-            quint32 value = 0;
-            QCOMPARE(readValue(RegHive::LocalMachine, key, QStringLiteral("Value%1").arg(i), &value), REG_STATUS_OK);
-            QCOMPARE(value, quint32(100 + i));
+        // All eight values must be present once every writer has finished, and the values of the
+        // earlier rounds must have survived this round's writes.
+        for (int done = 0; done <= round; ++done) {
+            for (int i = 0; i < writers; ++i) {
+                quint32 value = 0;
+                QCOMPARE(readValue(hive, writerKey(done, i), QStringLiteral("Value%1").arg(i), &value),
+                         REG_STATUS_OK);
+                QCOMPARE(value, quint32(100 + i));
+            }
         }
     }
+
+    // Every writer named the same hive, so the policy key must not exist in the other one.
+    const RegHive other = hive == RegHive::LocalMachine ? RegHive::CurrentUser : RegHive::LocalMachine;
+    RegKey *key = nullptr;
+    QCOMPARE(regOpenKeyEx(other, kPolicyKey, REG_KEY_READ, &key), REG_STATUS_NOT_FOUND);
 }
 
 void TestRegistry::hiveLockOrdersAccess_data()
